The AwesomeVerb tests build their reverbs around a null input, so an input that is never wired up looks the same as a correct one. They also stop at the new nodes' starting state after routing again, so controls stored from then on could still go to the released nodes unnoticed. Cover both cases, including the input for the variants with and without the high-pass.

The reverbs in these tests are constructed with a null input, as in `AwesomeVerbHighpass v(nullptr)`. That is enough for checking controls, but it says nothing about where the input goes. With a null input, a `muter` that receives its input and a `muter` that was built without one both report null at `connections()[0]`. The same holds for the dry side of `mixer`. The class promises a reverb fed through the muting fader and mixed with the untouched input, so these are the two places where the input has to arrive.

The routing test has a similar limit. It checks that `output()` differs from `before` and that the new attenuator starts with a `gain()` of 1. Both hold even if a setter keeps writing to a node from the earlier graph. The comment there explains that the stored mix is not applied by routing, which makes the next store the moment when the new attenuator should first receive a value. That moment is worth pinning down.

For the input I use a real `Fader` made around null, because that type is already in use here and needs no test double. Comparing `connections()[0]` of both `mixer` and `muter` with that object tells a wired input from a missing one. Suppose the muter were built without its input: a comparison under a null input sees null on both sides and passes, while the new comparison sees null against `input` and fails. I check the plain reverb as well as the high-pass variant, since the muter sits at a different depth in each. The existing `Graph` helper already finds it in both, so it needs no new members.

For routing, I take one `Graph` before and one after `routeAudio`, then store all four controls on the high-pass variant. Keeping the first `Graph` holds the old nodes alive, so their values remain readable and their addresses cannot be reused. After `setMix(0.3f)` the new attenuator's `leftGain` must be 0.3 and the old one's must still be 1. If the setter wrote to the old attenuator instead, the new one would stay at 1 and the test would fail, whereas the present check of a starting gain of 1 would still pass. Likewise `setLoCut(1)` must give the new filter 5000 Hz and leave the old one at its default of 6900.

I put the control checks in a test of their own instead of extending the routing test, because that one uses the plain `AwesomeVerb`, which has no low cut to store. For the old muter I read `gain()`, which is 1 at creation whatever the channel gains were made with and only changes when it is stored. The chosen values all differ from the nodes' defaults, so a store that never arrives cannot pass by coincidence. I add no expectation that routing itself applies stored values, since the existing comment states that it does not do so for the mix.

@@ -59,6 +59,22 @@
     EXPECT_EQ(p.muter, std::dynamic_pointer_cast<Fader>(p.verb->connections()[0]));
 }
 
+TEST(AwesomeVerb, TheInputFeedsTheDrySideAndTheMuter) {
+    // A real node as the input: with a null one, a missing connection would look like a right one.
+    const auto input = std::make_shared<Fader>(nullptr);
+    AwesomeVerbHighpass v(input);
+    Graph g(v);
+    ASSERT_TRUE(g.highpass && g.muter);
+    EXPECT_EQ(g.mixer->connections()[0], input);
+    EXPECT_EQ(g.muter->connections()[0], input);
+
+    AwesomeVerb plain(input);
+    Graph p(plain);
+    ASSERT_NE(p.muter, nullptr);
+    EXPECT_EQ(p.mixer->connections()[0], input);
+    EXPECT_EQ(p.muter->connections()[0], input);
+}
+
 TEST(AwesomeVerb, EachControlReachesItsNodeAndDefaultsLeaveTheStoredLowCut) {
     AwesomeVerbHighpass v(nullptr);
     Graph g(v);
@@ -110,3 +126,24 @@
     // 1.
     EXPECT_EQ(g.attenuator->gain(), 1.0f);
 }
+
+TEST(AwesomeVerb, ControlsStoredAfterRoutingReachTheNewNodesOnly) {
+    AwesomeVerbHighpass v(nullptr);
+    const Graph before(v);  // keeps the released nodes alive, so their values can still be read
+    v.routeAudio(nullptr);
+    const Graph after(v);
+    ASSERT_TRUE(after.highpass && after.muter);
+    v.setMix(0.3f);
+    v.setVerbAmount(0.5f);
+    v.setLoCut(1);
+    v.setBypass(true);
+    EXPECT_FLOAT_EQ(float(after.attenuator->leftGain), 0.3f);
+    EXPECT_EQ(float(after.verb->feedback), 0.5f);
+    EXPECT_EQ(float(after.highpass->cutoffFrequency), 5000.0f);
+    EXPECT_EQ(float(after.muter->leftGain), 0.0f);
+    // The earlier nodes stay at their own defaults.
+    EXPECT_EQ(float(before.attenuator->leftGain), 1.0f);
+    EXPECT_FLOAT_EQ(float(before.verb->feedback), 0.6f);
+    EXPECT_EQ(float(before.highpass->cutoffFrequency), 6900.0f);
+    EXPECT_EQ(before.muter->gain(), 1.0f);
+}
